Parts of an earlier search result stay alive after that result has left the combined search screen. After a search that finds nothing, or after the field is cleared, the per-kind page accessors still return the previous search's pages. The old tab menu is kept too, and a tab animation that finishes late can set the current index of a result it does not belong to. Separately, a video or venue list with only empty entries gets a tab but no page. A result should disappear as a whole, and its tabs should match its pages.

The result area consists of several members that only make sense together: `scrollView_`, `headView_`, `headMenu_`, `pages_`, `currentIndex_`, the five lists in `dataArrays_`, `headMenuTitleArray` and `hasSearchResult`. At present two places take it down, and each covers a different subset. `startSearchWithKey` resets `hasSearchResult`, the titles, the lists, `headView_` and `scrollView_`, but leaves `headMenu_`, `pages_` and `currentIndex_` alone. `removeSearchResultView` removes the views and resets `scrollView_`, but it only detaches `headView_` and touches none of the lists, titles or pages.

The remaining cleanup sits in `creatSearchResultView`, which calls `pages_.clear()` just before it builds new pages. That call comes after the early return for `!hasSearchResult`, so an answer without records never reaches it. The header promises that an accessor such as `gameSearchViewController` gives null for a kind the last answer did not find, and this path breaks that promise.

Take a search for "abc" that finds games and teams, followed by one for "xyz" that finds nothing. Under the present lines the second `startSearchWithKey` empties the lists and titles, `handleAnswer` adds nothing, and `creatSearchResultView` puts up the no-data view and returns. `gameDataArray()` is then empty while `pages_` still holds the two pages of "abc", so the list and the page for the same kind contradict each other. With the new lines `pages_` is emptied before the answer is sorted, and both sides agree that there are no games.

The clear button shows the same fault more broadly. It goes through `removeSearchResultView`, after which `headView()` still returns the detached tab strip, and the pages, titles and lists of the cleared search all survive. The user sees the history, yet the object still describes a result that is gone.

I make `removeSearchResultView` the one place that lets go of a result, and have the other paths call it. It already exists, it is public, and the clear button already uses it, so no new member is needed and the class declaration stays as it is. The alternative is to add the missing resets to `startSearchWithKey` and move `pages_.clear()` above the early return. That would mend the first example, but it would leave two partial lists of members, which is how they came to differ.

The order inside `startSearchWithKey` matters once it calls `removeSearchResultView`, because that function also calls `removeActivityView`. The present code adds the activity view first and tears things down afterwards. I therefore do the teardown first and add the new activity view after it; otherwise the new search would remove its own spinner. The explicit teardown in `textFieldShouldReturn` then becomes redundant, since `searchButtonPressed` leads to the same call, so I drop it there.

`handleAnswer` currently relies on the state that `startSearchWithKey` leaves, because titles are only ever appended. Called twice in a row, it would give duplicate titles and put a second pager over the first. I let it begin with `removeSearchResultView`, so it no longer depends on what ran before. The benchmark calls `removeSearchResultView` and then `handleAnswer`; that sequence keeps working, and the second teardown simply finds nothing left to remove.

That change also affects the activity view. Today it comes off after the result is built; now it comes off at the start of `handleAnswer`. Both happen within the same synchronous call, so I expect no visible difference. `handleFailure` gets the same opening step, which means both outcomes of a search start from an empty result area. The trailing `removeActivityView` calls in both functions are then unnecessary.

The mismatch between tabs and pages comes from `convertArrayToModelArray`. It sets `hasSearchResult` and appends the title whenever the incoming array is not empty, but it skips null entries while copying. `creatSearchResultView` builds a page only for a list that has records. An array with nothing but null entries therefore gives a title with no page, and every later tab points one page too far.

Consider an answer whose video list is a single null entry and whose venue list holds one venue, with nothing else found, on a screen 320 wide. Today there are two titles, so the tabs appear and the content is 640 wide, but only the venue page is built, at offset 0. The video tab then shows venues and the venue tab shows a blank screen. With the new lines a title is added only once a record has gone in. That leaves one title, no tab strip, and a pager that starts at 64 with the venue page in it. An empty array still adds nothing, and an array with at least one real record still gets its title after its records.

The tab animation needs its own fix. `JHeaderMenuSelectedAtIndex` writes `currentIndex_` in the completion of a 0.1 second animation without checking which pager it moved. Suppose the user taps the third tab and a single-kind result replaces the pager before the animation completes: the index becomes 2 on a pager with one page. I keep the captured pager in the completion and write the index only if it is still `scrollView_`. Resetting `currentIndex_` in the teardown would not be enough, because the completion can run after it.

Dropping `headMenu_` makes the check in `scrollViewDidScroll` mean what it says. Today a single-kind result that follows one with tabs still has the old, detached menu in `headMenu_`, and the same holds while a new pager is being moved to its entry tab. After the change the pointer is null until `creatSearchResultView` makes a menu for the current result, so scroll offsets cannot reach a menu from an earlier one.

While rewriting the construction I move the parts that need no member state into file-local functions: the area below the bar, the pager, the lookup of the entry tab, and the strip with its shadow. `creatSearchResultView` then reads as a sequence that fills the members `removeSearchResultView` empties, which makes the two easy to compare. The geometry keeps its values: 64 without tabs, 108 with them, and a strip 47 points tall. I leave `pages_.clear()` in `creatSearchResultView`, because the function is public and may be called directly.

A test should answer once with several kinds and then with none, and check that all five page accessors return null and `currentIndex()` is 0. It should also clear the field after a result with tabs and expect `headView()` and `scrollView()` to be null and the lists and titles to be empty. A third case passes only null entries to `convertArrayToModelArray` and expects no title and no change of `hasSearchResult`, and a mixed array should still yield its real records and one title. For the late completion, replacing the pager before the animation ends and then checking the index would pin the new condition.

@@ -3,7 +3,9 @@
  * pager, with the stored search history in its place until a search starts. A search text is first
  * committed to searchString, then startSearchWithKey clears the last result and sends the request.
  * handleAnswer sorts the records into one list per kind and creatSearchResultView builds a page
- * for each list that is not empty. Tab menu and pager keep each other in step through
+ * for each list that is not empty. removeSearchResultView is the counterpart: it lets go of every
+ * member that describes a result, and a new search, an answer and a failure all begin with it. Tab
+ * menu and pager keep each other in step through
  * currentIndex_. searchSerial_ ties each callback to its search, so whatever abandons a search
  * must raise it.
  */
@@ -45,6 +47,62 @@
 // Covers only the single-byte blanks; trimmed matches the multi-byte ones as whole sequences,
 // because testing their bytes one at a time could cut another character in half.
 bool isTrimmedSpace(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The top bar without the shadow below it, the row of result tabs, and the shadow below the tabs.
+const double kBarHeight = 64;
+const double kTabsHeight = 44;
+const double kTabsShadowHeight = 3;
+
+// The part of the screen a result, a message or the activity view may fill. A single kind needs no
+// menu, so its pager starts right under the bar at 64; with tabs it starts at 108.
+Rect resultArea(bool withTabs) {
+    const double top = withTabs ? kBarHeight + kTabsHeight : kBarHeight;
+    return Rect(0, top, searchW(), searchH() - top);
+}
+
+// Takes one part of the result area off the screen, with everything in it, and lets go of it.
+template <class PartView>
+void takeDown(std::shared_ptr<PartView>& part) {
+    if (!part) return;
+    // Loops over a copy of the list, since each removal changes the part's own.
+    const auto subviews = part->subviews();
+    for (const auto& v : subviews) v->removeFromSuperview();
+    part->removeFromSuperview();
+    part.reset();
+}
+
+// An empty pager with room for one screen width per page: three pages on a width of 320 give a
+// content width of 960.
+std::shared_ptr<ScrollView> makePager(const Rect& area, size_t pageCount) {
+    auto pager = std::make_shared<ScrollView>(area);
+    pager->pagingEnabled = true;
+    pager->showsHorizontalScrollIndicator = false;
+    pager->bounces = false;
+    pager->setBackgroundColor(Color::clear());
+    pager->setContentSize(Size(searchW() * static_cast<double>(pageCount), area.height()));
+    return pager;
+}
+
+// The tab a result opens at. The entry type is looked up by title because tab positions shift when
+// a kind is missing: with games and teams found and teams as the entry type, the index is 1. An
+// entry type without records falls back to the first tab.
+long entryTab(const std::vector<std::string>& titles, int entryType) {
+    const std::string entryTitle = searchKind(entryType).title;
+    auto found = std::find(titles.begin(), titles.end(), entryTitle);
+    return found == titles.end() ? 0 : static_cast<long>(found - titles.begin());
+}
+
+// The view that holds the tabs. It is taller than the menu by the shadow, which hangs over the top
+// of the pager, so it has to be added after the pager.
+std::shared_ptr<View> makeTabStrip(const std::shared_ptr<JHeaderMenu>& menu) {
+    auto strip = std::make_shared<View>(Rect(0, kBarHeight, searchW(), kTabsHeight + kTabsShadowHeight));
+    strip->setBackgroundColor(Color::clear());
+    strip->addSubview(menu);
+    auto shadow = std::make_shared<ImageView>(Rect(0, kTabsHeight, searchW(), kTabsShadowHeight));
+    shadow->setImage(Image::named("bg_主导航阴影"));
+    strip->addSubview(shadow);
+    return strip;
+}
 }  // namespace
 
 KQAllSearchViewController::Ptr KQAllSearchViewController::initWithSearchType(int searchType) {
@@ -203,7 +261,7 @@
 }
 
 // Works before the views are built too, hence the null checks. The empty-history message is not
-// part of this pair; startSearchWithKey takes it down through removeErrorView.
+// part of this pair; startSearchWithKey takes it down through removeSearchResultView.
 void KQAllSearchViewController::setHistoryHidden(bool hidden) {
     if (tipView_) tipView_->setHidden(hidden);
     if (tableView_) tableView_->setHidden(hidden);
@@ -219,7 +277,6 @@
     if (searchString && *searchString == text) return true;
     searchString = text;
     if (text.empty()) return true;
-    removeSearchResultView();
     searchButtonPressed();
     return true;
 }
@@ -265,25 +322,14 @@
 // ------------------------------------------------------------------ searching
 
 void KQAllSearchViewController::startSearchWithKey(const std::string&) {
-    hasSearchResult = false;
     // From here numberOfRowsInSection answers 0, until prepareHistoryData turns the history on
     // again.
     isSearchHistory_ = false;
     if (!helper_) helper_ = KQHttpHelper::create();
-    addActivityOnSuperView(view(), Rect(0, 64, searchW(), searchH() - 64));
-    removeErrorView();
-    if (headView_) {
-        headView_->removeFromSuperview();
-        headView_.reset();
-    }
-    // handleAnswer only appends titles, so without this the tabs of the last search would stay in
-    // front of the new ones.
-    headMenuTitleArray.clear();
-    for (auto& list : dataArrays_) list.clear();
-    if (scrollView_) {
-        scrollView_->removeFromSuperview();
-        scrollView_.reset();
-    }
+    // Must come before the new activity view is added, because it also removes the activity view
+    // of a search that is still loading.
+    removeSearchResultView();
+    addActivityOnSuperView(view(), resultArea(false));
     // Keep the overlays above the area the answer fills.
     view()->bringSubviewToFront(navigationBarView_.get());
 
@@ -309,11 +355,12 @@
         });
 }
 
-// Expects the state startSearchWithKey leaves: hasSearchResult false and no titles. A null answer
-// goes through the same path, adds nothing and so ends in the no-data view.
+// Needs no particular state beforehand, since it begins by letting go of any earlier result. A null
+// answer goes through the same path, adds nothing and so ends in the no-data view.
 void KQAllSearchViewController::handleAnswer(const std::shared_ptr<KQSearchResultModel>& found) {
-    // The answer's records take the place of any earlier ones.
-    for (auto& list : dataArrays_) list.clear();
+    // Titles and records are only appended below, so both have to start out empty. The activity
+    // view goes here too; the result area is built within this same call.
+    removeSearchResultView();
     if (found) {
         // For the sport "other" leagues and teams are left out even if the answer holds some;
         // their lists stay empty and get neither tab nor page.
@@ -343,15 +390,12 @@
         if (ballSport) take(kTeams, searchRecords(kTeams, *found));
         convertArrayToModelArray(found->stadiumList(), dataArrays_[kStadiums], searchKind(kStadiums).title);
     }
-    // The result area is built while the activity view is still up, and that view is removed last.
     creatSearchResultView();
-    removeActivityView();
 }
 
 void KQAllSearchViewController::convertArrayToModelArray(const std::vector<std::shared_ptr<Model>>& array,
                                                          SearchRecords& destArray, const std::string& title) {
-    if (array.empty()) return;
-    hasSearchResult = true;
+    bool added = false;
     for (const auto& record : array) {
         // Null entries are skipped; the others are changed in place and shared with the answer,
         // not copied.
@@ -359,7 +403,13 @@
         record->setHomeTeamName(KQUtility::getHomeTeamName(record->homeTeamName(), std::string()));
         record->setGuestTeamName(KQUtility::getGuestTeamName(record->guestTeamName(), std::string()));
         destArray.emplace_back(record);
-    }
+        added = true;
+    }
+    // The title depends on what went into the list, not on the length of the array:
+    // creatSearchResultView builds no page for an empty list, and a title without a page would
+    // make every tab after it point one page too far.
+    if (!added) return;
+    hasSearchResult = true;
     headMenuTitleArray.push_back(title);
 }
 
@@ -370,41 +420,29 @@
 // Shown in the area below the 64-point bar, so the search box and the cancel button stay in reach
 // after a failure.
 void KQAllSearchViewController::handleFailure(const KQApiError& error) {
+    // Starts from an empty result area, as handleAnswer does; this ends the activity view as well.
+    removeSearchResultView();
     // A refused or malformed answer shows "load failed" too.
-    addFailureView(error, view(), Rect(0, 64, searchW(), searchH() - 64), 55, false, kFailedTip);
-    removeActivityView();
+    addFailureView(error, view(), resultArea(false), 55, false, kFailedTip);
 }
 
 void KQAllSearchViewController::creatSearchResultView() {
     // Without a result no pager is built, so scrollView_ stays null and the tab and scroll
     // handlers return early.
     if (!hasSearchResult) {
-        addErrorViewWithType(ErrorType::NoData, view(), Rect(0, 64, searchW(), searchH() - 64), 55, false,
+        addErrorViewWithType(ErrorType::NoData, view(), resultArea(false), 55, false,
                              "抱歉，没有找到和\"" + searchString.value_or("") + "\"相关的内容");
         return;
     }
-    const size_t count = headMenuTitleArray.size();
-    const bool withTabs = count >= 2;
-    // A single kind needs no menu, so its pager starts right under the bar at 64; with two or more
-    // it starts at 108, below the 44 points of tabs.
-    const Rect frame = withTabs ? Rect(0, 108, searchW(), searchH() - 108) : Rect(0, 64, searchW(), searchH() - 64);
-    scrollView_ = std::make_shared<ScrollView>(frame);
-    scrollView_->pagingEnabled = true;
-    scrollView_->showsHorizontalScrollIndicator = false;
-    scrollView_->bounces = false;
-    scrollView_->setBackgroundColor(Color::clear());
+    // Every member filled from here on is emptied again by removeSearchResultView; a new one has
+    // to be added there too.
+    const bool withTabs = headMenuTitleArray.size() >= 2;
+    const Rect frame = resultArea(withTabs);
+    scrollView_ = makePager(frame, headMenuTitleArray.size());
     scrollView_->setDelegate(
         std::static_pointer_cast<ScrollViewDelegate>(std::static_pointer_cast<TableViewDelegate>(self())));
-    // One screen width per title: three kinds on a width of 320 give a content width of 960.
-    scrollView_->setContentSize(Size(searchW() * static_cast<double>(count), frame.height()));
     view()->addSubview(scrollView_);
-
-    // The entry type is looked up by title because tab positions shift when a kind is missing.
-    // With games and teams found and teams as the entry type, the index is 1 and the pager opens
-    // at offset 320 on a width of 320; an entry type without records falls back to the first tab.
-    const std::string entryTitle = searchKind(entryType_).title;
-    auto found = std::find(headMenuTitleArray.begin(), headMenuTitleArray.end(), entryTitle);
-    currentIndex_ = found == headMenuTitleArray.end() ? 0 : static_cast<long>(found - headMenuTitleArray.begin());
+    currentIndex_ = entryTab(headMenuTitleArray, entryType_);
 
     pages_.clear();
     for (int type = kGames; type <= kStadiums; ++type) {
@@ -421,16 +459,12 @@
     scrollView_->setContentOffset(Point(searchW() * static_cast<double>(currentIndex_), 0));
 
     if (withTabs) {
-        // Three points taller than the menu: the shadow strip hangs over the top of the pager,
-        // which is why this view is added after it.
-        headView_ = std::make_shared<View>(Rect(0, 64, searchW(), 47));
-        headView_->setBackgroundColor(Color::clear());
-        headMenu_ = JHeaderMenu::initWithFrame(Rect(0, 0, searchW(), 44), headMenuTitleArray, currentIndex_, 1, false);
+        // The menu is made only now, with the pager already at its opening page, and is told the
+        // index directly. Until here headMenu_ is null and the scroll handlers leave it out.
+        headMenu_ = JHeaderMenu::initWithFrame(Rect(0, 0, searchW(), kTabsHeight), headMenuTitleArray, currentIndex_, 1,
+                                               false);
         headMenu_->setJ_delegate(std::static_pointer_cast<JHeaderMenuDelegate>(self()));
-        headView_->addSubview(headMenu_);
-        auto shadow = std::make_shared<ImageView>(Rect(0, 44, searchW(), 3));
-        shadow->setImage(Image::named("bg_主导航阴影"));
-        headView_->addSubview(shadow);
+        headView_ = makeTabStrip(headMenu_);
         view()->addSubview(headView_);
     }
     // The views just added start at 64 while the bar reaches 67, so the bar is raised again to
@@ -438,21 +472,22 @@
     view()->bringSubviewToFront(navigationBarView_.get());
 }
 
+// The one place that lets go of a result: what is on the screen and what describes it go together,
+// so that no accessor answers for a result that is gone. Calling it without a result is harmless.
+// The committed text is not part of the result and stays.
 void KQAllSearchViewController::removeSearchResultView() {
     removeActivityView();
     removeErrorView();
-    if (scrollView_) {
-        // Loops over a copy of the list, since each removal changes the pager's own.
-        auto subviews = scrollView_->subviews();
-        for (auto& v : subviews) v->removeFromSuperview();
-        scrollView_->removeFromSuperview();
-        scrollView_.reset();
-    }
-    if (headView_) {
-        auto subviews = headView_->subviews();
-        for (auto& v : subviews) v->removeFromSuperview();
-        headView_->removeFromSuperview();
-    }
+    // The views come off first, while the pages that own some of them are still alive.
+    takeDown(scrollView_);
+    takeDown(headView_);
+    headMenu_.reset();
+    pages_.clear();
+    currentIndex_ = 0;
+    // Then the records and the titles made from them.
+    for (auto& list : dataArrays_) list.clear();
+    headMenuTitleArray.clear();
+    hasSearchResult = false;
 }
 
 // ------------------------------------------------------------------ tabs
@@ -466,13 +501,16 @@
     auto scroll = scrollView_;
     View::animate(
         0.1, [scroll, index] { scroll->setContentOffset(Point(searchW() * static_cast<double>(index), 0)); },
-        [weak, index](bool) {
-            if (auto me = weak.lock()) me->currentIndex_ = static_cast<long>(index);
+        [weak, scroll, index](bool) {
+            auto me = weak.lock();
+            // If the pager was taken down meanwhile, currentIndex_ belongs to the result that
+            // took its place, or is 0 without one, and this index means nothing there.
+            if (me && me->scrollView_ == scroll) me->currentIndex_ = static_cast<long>(index);
         });
 }
 
 void KQAllSearchViewController::scrollViewDidScroll(ScrollView* scroll) {
-    // The history table reports here too, and a result with one kind may have no menu. The offset
+    // The history table reports here too, and a result with one kind has no menu. The offset
     // is passed in points over the whole content: halfway from the first to the second tab on a
     // width of 320 is 160.
     if (scroll != scrollView_.get() || !headMenu_) return;
